When the font that fontconfig matches has no glyph for a character in the text, text_paths prints the outline of that font's missing-glyph box, and the box ends up in the generated art without warning. A Persian font without a star or a Latin letter is enough to cause it. Such characters should be drawn from the closest installed font that has them as plain outlines, at the same pixel size. Text that the matched font handles must come out as it does today, and the printed ascent and descent must stay those of the matched font.

The program asks fontconfig for a font through FcFontMatch and then lays out the whole string with raqm_set_freetype_face(rq, face). That single face serves every character. FcFontMatch returns the font closest to the pattern, which says nothing about whether the font holds the characters in argv[3]. When it lacks one, shaping yields glyph index 0, and the loop loads and decomposes that glyph like any other. The result is valid path data for a box, so the caller has no way to tell that something went wrong.

Take the text "سلام ★" with a font that has the Persian letters and the space but not U+2605. The four letters take bytes 0 to 7, the space is byte 8 and the star takes bytes 9 to 11. Today the star's glyph has index 0, so the output contains the outline of the box and advances x by the width of the box. What I want there is a star from another font at the same pixel size, with the letters still drawn from the matched font.

The first question is how to detect a gap. Asking the face for each character before layout looks simpler, but it is too strict. HarfBuzz, which raqm uses for shaping, can build a precomposed letter from its base and mark, and it hides joiners that have no glyph. A check per character would move such text to another font although it renders properly now. I therefore shape the text once with the matched face and look for index 0 in the result. Only what really comes out as a missing glyph is replaced.

Each glyph carries a cluster, which for UTF-8 input is a byte offset into the text. FillGaps collects these offsets in an ordered map, together with a flag for a missing glyph, and adds the text length as the final entry. The length of a cluster is then the distance to the next key. For the star that is 12 minus 9, so 3 bytes. The ordered map matters because glyphs arrive in visual order, in which offsets in right-to-left text run downwards. Replacing a whole cluster also keeps a combining mark with its base letter.

For the replacement I use FcFontSort on the same substituted pattern, so the candidates are ordered by closeness to what the caller asked for. FindFont already prepares such a pattern, and I move those steps into Query so that both searches start from the same request. I pass FcFalse for trimming. A trimmed list drops fonts that add no coverage beyond earlier ones, and the earlier one may be a colour font that I have to reject, which would hide a usable font behind it.

Covers decides from the font's fontconfig character set, so fonts without the character are never opened. It requires every character in the cluster, except for U+200C, U+200D and the variation selectors U+FE00 to U+FE0F, which need no visible glyph. Without that exception, a star followed by U+FE0F would be refused by a font that has the star but does not list the selector. If the bytes do not decode as UTF-8, Covers returns false and the cluster stays with the matched face.

OpenFace has two details of its own. Fallback fonts often sit in collections, so FC_INDEX has to be respected. Its high bits describe a variation instance and can make the value negative, which FT_New_Face treats as a mere format probe, so I keep the low 16 bits only. The program prints outlines, so a face that is not scalable or that has colour glyphs is useless here. OpenFace returns null for it, and the search goes on to the next candidate.

The opened faces are kept in a map by their place in the sorted list. This is more than a saving: raqm splits the text into runs where the face changes, and it compares face pointers. If two neighbouring letters each opened the same file, they would land in separate runs and lose kerning and ligatures between them. A shared face keeps them together. The faces stay open after FillGaps returns because the second layout needs them, and FreeType releases them along with the library. I still have to check that main closes the library before it returns successfully.

The second layout runs on a fresh raqm_t instead of calling raqm_layout twice on the same object. I do not want to depend on how raqm treats runs left over from an earlier layout. Prepare holds the common setup, including the right-to-left paragraph direction, so the two objects differ only in the face ranges that FillGaps sets on rq. The cost is one more layout of a single line, which is negligible in a build tool.

The drawing loop also has to change, because a glyph index means something only within its own face. The loop now loads from glyphs[i].ftface and reads the outline from that face's glyph slot. For "سلام" alone in the same font, no index is 0, FillGaps returns before it queries fontconfig, and every ftface is the matched face, so the path data and the width are the same as today. For "سلام ★", the range from byte 9 with length 3 gets the other face, and its star and advance replace those of the box.

I considered raising ascent and descent when a fallback font is taller. They describe the line of the requested font, though, and not the ink, and a caller that aligns several texts by them would see one star shift the baseline. They stay as they are, and the header comment now says so. A caller that needs exact ink bounds has to take them from the path data in either case.

A test should pin three things. Text fully covered by the matched font gives identical output before and after. Text with one uncovered symbol gives a different path, while its ascent and descent stay the same. A character that no installed font has, such as one from the private use area, should still give the matched font's box. The second case depends on the installed fonts, so the test probably needs a fontconfig setup with two known fonts.

@@ -1,6 +1,8 @@
 // Lays out one line of text (Persian right to left, shaped) and prints it as SVG path data, so generated art needs
 // no font at run time. Used by gen_art.py; built by it with the system's raqm, FreeType and fontconfig.
 //   text_paths "<fontconfig pattern>" <pixel size> "<text>"
+// Characters the matched font lacks are drawn from the closest installed font that has them; ascent and descent stay
+// those of the matched font.
 // Output: "<width> <ascent> <descent>\n<path data>" in pixels, origin at the left end of the baseline, y down.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,10 +51,15 @@
   return 0;
 }
 
-std::string FindFont(const char* pattern) {
+FcPattern* Query(const char* pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+std::string FindFont(const char* pattern) {
+  FcPattern* pat = Query(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   std::string file;
@@ -60,6 +68,71 @@
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
   return file;
+}
+
+// Whether a font has every character of a cluster; joiners and variation selectors need no glyph.
+bool Covers(FcPattern* font, const char* cluster, size_t len) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  const FcChar8* s = reinterpret_cast<const FcChar8*>(cluster);
+  int left = static_cast<int>(len);
+  FcChar32 c = 0;
+  for (int n; (n = FcUtf8ToUcs4(s, &c, left)) > 0; s += n, left -= n) {
+    const bool unseen = c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+    if (!unseen && !FcCharSetHasChar(chars, c)) return false;
+  }
+  return left == 0;
+}
+
+// Opens an installed font, or returns null if it has no plain outlines to turn into paths.
+FT_Face OpenFace(FcPattern* font, FT_Library lib, int size) {
+  FcChar8* path = nullptr;
+  int index = 0;
+  FT_Face face = nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+  // The low 16 bits are the place in a collection; the rest describes a variation instance.
+  if (FT_New_Face(lib, reinterpret_cast<char*>(path), index & 0xffff, &face)) return nullptr;
+  if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return nullptr;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  return face;
+}
+
+raqm_t* Prepare(const char* text, FT_Face face) {
+  raqm_t* rq = raqm_create();
+  raqm_set_text_utf8(rq, text, std::strlen(text));
+  raqm_set_freetype_face(rq, face);
+  raqm_set_par_direction(rq, RAQM_DIRECTION_RTL);
+  return rq;
+}
+
+// Gives rq another face for each cluster that came out of plain as a missing glyph: the closest installed font that
+// has it. A cluster that no font has keeps the main face. The faces stay open until the library is done.
+void FillGaps(raqm_t* plain, raqm_t* rq, const char* text, const char* pattern, FT_Library lib, int size) {
+  size_t count = 0;
+  const raqm_glyph_t* glyphs = raqm_get_glyphs(plain, &count);
+  std::map<size_t, bool> clusters{{std::strlen(text), false}};  // first byte, whether a glyph is missing
+  bool missing = false;
+  for (size_t i = 0; i < count; ++i) {
+    clusters[glyphs[i].cluster] |= glyphs[i].index == 0;
+    missing |= glyphs[i].index == 0;
+  }
+  if (!missing) return;
+  FcPattern* pat = Query(pattern);
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  std::map<int, FT_Face> faces;  // by place in fonts; one face per font keeps neighbours in one run
+  for (auto it = clusters.begin(); fonts && it != clusters.end(); ++it) {
+    if (!it->second) continue;
+    const size_t len = std::next(it)->first - it->first;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (!Covers(fonts->fonts[i], text + it->first, len)) continue;
+      if (!faces.count(i)) faces[i] = OpenFace(fonts->fonts[i], lib, size);
+      if (faces[i] && raqm_set_freetype_face_range(rq, faces[i], it->first, len)) break;
+    }
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pat);
 }
 }  // namespace
 
@@ -77,10 +150,11 @@
     return 1;
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-  raqm_t* rq = raqm_create();
-  raqm_set_text_utf8(rq, argv[3], std::strlen(argv[3]));
-  raqm_set_freetype_face(rq, face);
-  raqm_set_par_direction(rq, RAQM_DIRECTION_RTL);
+  raqm_t* plain = Prepare(argv[3], face);
+  raqm_t* rq = Prepare(argv[3], face);
+  if (!raqm_layout(plain)) return 1;
+  FillGaps(plain, rq, argv[3], argv[1], lib, size);
+  raqm_destroy(plain);
   if (!raqm_layout(rq)) return 1;
   size_t count = 0;
   raqm_glyph_t* glyphs = raqm_get_glyphs(rq, &count);
@@ -88,11 +162,12 @@
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   double x = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (FT_Load_Glyph(face, glyphs[i].index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+    const FT_Face from = glyphs[i].ftface;
+    if (FT_Load_Glyph(from, glyphs[i].index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
     pen.x = x + glyphs[i].x_offset / 64.0;
     pen.y = -glyphs[i].y_offset / 64.0;
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
+    if (from->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      FT_Outline_Decompose(&from->glyph->outline, &funcs, &pen);
       pen.d += "Z ";
     }
     x += glyphs[i].x_advance / 64.0;
